The skin command tests say little about input that gives a command nothing to work with. An empty skin file, or a wallpaper line that names no file, is not covered. Save is not tried with a refused first open, or with a read of the second file that fails, and the bytes of a saved Blue1.dat are not compared. Delete has no case in which none of the selected rows has a folder, and Rename has none that mixes such rows with real ones. Please cover these cases, so that a regression cannot lose or misname a user's files unnoticed.

The commands on the Skins page work on data that somebody else made: skin files copied from elsewhere, rows that may be older than the phone's contents, and a phone that can stop answering between two calls. The cases present here mostly use well-formed input with one thing wrong. What I miss is input that is simply empty or names nothing, because that is where a lookup with an empty string or a prefix comparison goes wrong.

The table of saves without a wallpaper shows this first. Its neighbouring cases are a line naming gone.gif, which is not on the phone, and a skin file named RED.SKI. None of these gives the command an empty name. I want three more cases: an empty Red.ski, the text "6 1015 \n", and "6 1015 /a/mobile/picture/\r\n", which ends at the separator. In each of them the skin's own files are to be saved and no sky.gif may appear.

The empty skin file exposes a weakness in the check itself. LocalText reads through an ifstream and returns an empty string when the file does not open. With c.text equal to "", the present comparison of LocalText with c.text gives "" == "" whether Red.ski was saved or not, so the case would pass even if Save dropped the file. With LocalExists asked first, a missing saved/Red/Red.ski makes the test fail, while a saved file of zero bytes passes. For the other rows the additional check costs nothing.

WallpaperName deserves the same inputs directly, because there the result can be compared exactly and a failure points at the parser instead of the whole command. The only case near this place that expects an empty name is "61015 no.gif\n", where the marker does not match at all. An empty text, "6 1015" without the blank, "6 1015 " with nothing behind it, and paths that end in a slash or a backslash all have to give "" too. The header describes the result as the bare file name, and as empty when no line names one, so these expectations follow from its contract.

I also want paths that mix both separators. For "6 1015 C:\\pics/sea.jpg\n" the last separator is the slash, and for "6 1015 /a/mobile\\sky.gif\n" it is the backslash. The expected names are sea.jpg and sky.gif. A parser that looked for one kind of separator and fell back to the other only when the first was absent would get one of the two wrong, and cases that use a single kind cannot show that. I leave out a file whose last wallpaper line is empty while an earlier one names a picture, since the wording does not settle clearly enough which of them should count.

The table of failing saves has File_Read:1 in its short form, and File_Create:1 only together with a disconnect. A plain File_Create:1 is missing, and so is any fault on the second read. Those are different situations: in the first, the next file must still be tried after a refused open, and in the second, a file already saved must stay although the one after it fails.

The counts can be worked out from the data. Blue.ski holds "ski" and Blue1.dat holds "dat", three bytes each, and the phone layer reads in chunks of 1024 bytes, so each file takes one read. File_Read:2 therefore strikes Blue1.dat. In the short mode the library moves half the bytes rounded down, which is 1 of 3, and FileRead fails unless every byte has moved. The expected result is that Blue.ski is saved, Blue1.dat is not, and the last line is "Not saved: /a/mobile/skins/Blue/Blue1.dat".

The disconnect mode behaves differently depending on the file it hits. When the phone goes at the first read, Blue.ski fails, and Blue1.dat cannot be opened afterwards, so the closing line must name both files. When it goes at the second read, Blue.ski is already on the local disk and only Blue1.dat is named. Having both cases pins down that the closing line reports what is really missing, and not just that something went wrong.

The checks below that table treat the two files unequally. For Blue.ski the bytes are compared, but for Blue1.dat the test only asks whether it is a regular file, so a truncated Blue1.dat would pass. I want its content compared with "dat" whenever c.second is true. The condition matters: in one case the path is a FIFO, and opening that for reading would block the test, so it must not be read there.

For Delete I want selections in which nothing can be deleted: no row at all, a row called Gone, and the rows Blu and Blue2 beside a real folder Blue. The last pair is the interesting one, since a comparison by prefix in either direction would take Blue for one of them. The test compares phone.Tree() before and after, which covers every file and folder on both volumes, and requires that File_Delete, File_DeleteDir and File_Create are not called. I do not assert anything about a refresh or SkinsChanged there, because whether an empty deletion reports a change is a separate decision.

For Rename the present check on a row without a folder is only that no question comes. It should also hold that the skins folder stays empty afterwards. Beyond that, rows without a folder need to stand between real ones, because a question for such a row would consume the answer meant for the next. With the rows Gone, Blue, Blu and Red and the answers Sea and Fire, there must be two questions, and the folders left must be Fire and Sea. If Gone used up an answer, Blue would become Fire instead, and the comparison of Sea.ski with "blue" would fail.

None of this asks for different behaviour of the commands. I considered one large test for all odd input, but the existing tables of saves already set up the phone and the local folder for each case and name the failing one through SCOPED_TRACE. Extending them keeps each expectation beside its relatives, and only Delete and the mixed Rename need tests of their own.

@@ -142,6 +142,9 @@
         {"no wallpaper line", "Red.ski", "1 2 3\n", false},
         {"skin file named otherwise", "Other.ski", "6 1015 sky.gif\n", false},
         {"wallpaper not on the phone", "Red.ski", "6 1015 C:\\pictures\\gone.gif\n", false},
+        {"empty skin file", "Red.ski", "", false},
+        {"wallpaper line without a name", "Red.ski", "6 1015 \n", false},
+        {"wallpaper line that ends at a folder", "Red.ski", "6 1015 /a/mobile/picture/\r\n", false},
         {"name cased otherwise", "RED.SKI", "6 1015 C:\\pictures\\sky.gif\n", true},
     };
     phone.Put("a/mobile/picture/sky.gif", "sky");
@@ -153,6 +156,9 @@
         fs::remove_all(local + "saved");
         PutSkin("Red", {{c.skinFile, c.text}, {"Red1.dat", "dat"}});
         Save({"Red"});
+        // LocalText gives an empty text for a missing file too, so the empty skin file has to be
+        // looked for by its name.
+        EXPECT_TRUE(LocalExists(std::string("saved/Red/") + c.skinFile));
         EXPECT_EQ(LocalText(std::string("saved/Red/") + c.skinFile), c.text);
         EXPECT_EQ(LocalText("saved/Red/Red1.dat"), "dat");
         EXPECT_EQ(LocalExists("saved/Red/sky.gif"), c.wallpaper);
@@ -179,6 +185,16 @@
         {"6 1015 bare.gif", "bare.gif"},
         {"6 1015 one.gif\n6 1015 two.gif\n7 1 2\n", "two.gif"},
         {"61015 no.gif\n", ""},
+        // Nothing is named: no line at all, no blank after the numbers, nothing behind the blank,
+        // or a path that ends at a folder.
+        {"", ""},
+        {"6 1015", ""},
+        {"6 1015 ", ""},
+        {"6 1015 /a/mobile/picture/\r\n", ""},
+        {"6 1015 C:\\pics\\", ""},
+        // Whichever separator comes last counts, also where a path holds both kinds.
+        {"6 1015 C:\\pics/sea.jpg\n", "sea.jpg"},
+        {"6 1015 /a/mobile\\sky.gif\n", "sky.gif"},
         {std::string("6 1015 a.gif\0\x0b" "6 1015 b.gif", 26), "b.gif"},
     };
     for (const Case& c : cases)
@@ -244,6 +260,15 @@
         {"File_Read:1", false, false, true, "Not saved: /a/mobile/skins/Blue/Blue.ski"},
         {"File_Create:2", false, true, false, "Not saved: /a/mobile/skins/Blue/Blue1.dat"},
         {"File_Read:1:short", false, false, true, "Not saved: /a/mobile/skins/Blue/Blue.ski"},
+        {"File_Create:1", false, false, true, "Not saved: /a/mobile/skins/Blue/Blue.ski"},
+        // Each file takes one read, so the second read is the one of Blue1.dat. Blue.ski has been
+        // saved by then and stays.
+        {"File_Read:2", false, true, false, "Not saved: /a/mobile/skins/Blue/Blue1.dat"},
+        {"File_Read:2:short", false, true, false, "Not saved: /a/mobile/skins/Blue/Blue1.dat"},
+        {"File_Read:2:disconnect", false, true, false, "Not saved: /a/mobile/skins/Blue/Blue1.dat"},
+        // Gone while Blue.ski is read, the phone cannot give the file after it either.
+        {"File_Read:1:disconnect", false, false, false,
+         "Not saved: /a/mobile/skins/Blue/Blue.ski, /a/mobile/skins/Blue/Blue1.dat"},
         {"File_Create:1:disconnect", false, false, false,
          "Not saved: /a/mobile/skins/Blue/Blue.ski, /a/mobile/skins/Blue/Blue1.dat"},
         {"", true, true, false, "Not saved: /a/mobile/skins/Blue/Blue1.dat"},
@@ -268,6 +293,9 @@
         // under it.
         EXPECT_EQ(fs::is_regular_file(local + "saved/Blue/Blue1.dat"), c.second);
         EXPECT_EQ(LocalText("saved/Blue/Blue.ski"), c.first ? "ski" : "");
+        // Read only where it was saved: opening the FIFO would wait for a writer.
+        if (c.second)
+            EXPECT_EQ(LocalText("saved/Blue/Blue1.dat"), "dat");
         EXPECT_EQ(LastLog(), c.last);
         EXPECT_EQ(log.lines.back().colour, LogRed) << "the status bar ends with the failure";
     }
@@ -314,6 +342,23 @@
     EXPECT_EQ(refreshes, std::vector<int>{1});
 }
 
+TEST_F(SkinCommands, DeleteWithoutAFolderToDeleteLeavesThePhoneAlone)
+{
+    PutSkin("Blue", {{"Blue.ski", "x"}, {"Blue1.dat", "y"}});
+    const std::map<std::string, std::string> before = phone.Tree();
+    // Blu is the start of a real folder's name, and Blue2 starts with one. Neither may be taken
+    // for Blue.
+    const Names selections[] = {{}, {"Gone"}, {"Blu", "Blue2"}};
+    for (const Names& selected : selections) {
+        SCOPED_TRACE(selected.empty() ? std::string("no row") : selected.front());
+        Delete(selected, wxYES);
+        EXPECT_TRUE(Calls("File_Delete").empty());
+        EXPECT_TRUE(Calls("File_DeleteDir").empty());
+        EXPECT_TRUE(Calls("File_Create").empty()) << "no probe either";
+        EXPECT_EQ(phone.Tree(), before);
+    }
+}
+
 TEST_F(SkinCommands, AFolderThatWillNotGoCosts52Attempts)
 {
     PutSkin("Blue", {{"Blue.ski", "x"}});
@@ -409,6 +454,22 @@
     // passed over before the question.
     Rename({"Old"}, {"New"});
     EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(Entries("a/mobile/skins").empty()) << "no folder is made for a row without one";
+}
+
+TEST_F(SkinCommands, RenamePassesOverRowsWithoutAFolder)
+{
+    PutSkin("Blue", {{"Blue.ski", "blue"}});
+    PutSkin("Red", {{"Red.ski", "red"}});
+    // Two answers for four rows: Gone and Blu have no folder and must not use up an answer, or the
+    // rows after them would get the wrong names.
+    Rename({"Gone", "Blue", "Blu", "Red"}, {"Sea", "Fire"});
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(Entries("a/mobile/skins"), (Names{"Fire", "Sea"}));
+    EXPECT_EQ(phone.Get("a/mobile/skins/Sea/Sea.ski"), "blue");
+    EXPECT_EQ(phone.Get("a/mobile/skins/Fire/Fire.ski"), "red");
+    EXPECT_EQ(SkinsChanged, 1);
+    EXPECT_EQ(refreshes, std::vector<int>{1});
 }
 
 TEST_F(SkinCommands, RenameAsksOncePerSelectedFolder)
